Make the theme's default-folder set-up work on a theme that already has some of its folders. Today `CreateDefaultFolders` empties the slots of folders that already exist, so a theme that lacks just its source-files folder loses track of its actors, internal actors and media folders when the support elements are added. It should keep those folders, add what is missing, and leave source files routed to an attached presentation library. Adding support elements should also work when just the internal actors folder is missing. The miscellaneous slot must be restored even if a support-elements import ends in an exception.

`CreateDefaultFolders` is written for an empty theme, but it has a second use. `AddSupportElementsAsset` calls it whenever `m_ownSourceFolder` is null, and such a theme may well have other folders already. The function never asks what is there. It calls `AddFolder` for each row of `kDefaultFolders`, keeps the result in `made`, and copies `made` into the slots. `AddFolder` returns null when a child of that name exists, so each folder that is already in place turns into a null slot.

Take a theme that has all its folders except the source-files one. Under the present lines, `made[0]` and `made[1]` are null because the actors and internal actors folders exist, and row 2 is skipped because its parent entry is null. `made[3]` is created, and the imported media row fails along with its children. Afterwards `m_folders[kActorsSlot]`, `m_folders[kInternalActorsSlot]`, `m_folders[kMiscellaneousSlot]` and the media slots are all null, although the folders are still in the tree.

The damage shows at once in the same call. `AddSupportElementsAsset` next points the miscellaneous slot at `m_folders[kInternalActorsSlot]`, which has just become null, and merges the built-in movie. The design elements then have no target folder. What the merge does with a null folder still has to be checked, but it cannot reach "Actors - Internal" through that slot.

The root cause is that creating a folder and finding it are the same step, with the outcome kept by row number. The table names parents by index, and the function ends in a list of assignments from `made[0]` to `made[14]` that must agree with the row order. The present comment admits that inserting a row means renumbering both. Adding a lookup on top of that would leave a third place that depends on the numbers, so I want each row to state its own slot and name its parent by slot.

With slots in the table, the `made` array is unnecessary. A row's parent is the theme for `kNoSlot` and `m_folders[row.parent]` otherwise, because the parent's row has already filled that slot. This works for the existing layout: the parents are the actors, displayed media and imported media folders, and all three have slots. The four subfolders of displayed media have no slot and carry `kNoSlot` as their own.

Order still matters, so I check it at compile time instead of in a comment. `DefaultFoldersAreOrdered` walks the table, refuses a row whose parent slot has not been filled yet, and refuses two rows that fill the same slot. It also refuses a row with neither a parent nor a slot, because the loop looks up whether the parent was newly added for rows without a slot, and that lookup needs a valid index.

For the lookup I considered matching by name alone. Folder names come from the string table, so a theme made under another language would then get a second actors folder next to the first. `FindDefaultFolder` therefore first searches the parent's children for the folder the slot currently points to, and that folder wins whatever its name. It compares pointers and does not dereference the slot's old value, so a slot left pointing at a folder that has gone does no harm here. Only when that search fails does it accept a child with the row's name and type.

A child with the right name but another type is not accepted, since an asset of a different kind should not end up in a folder slot. `AddFolder` then refuses the name and the slot becomes null, which is what happens today in that situation. A folder that is found keeps its flags; only a newly made one gets the flags of its row.

The displayed media subfolders need different treatment. They are plain folders that nothing tracks by slot, so the author can probably rename or delete them. If an existing displayed media folder lacks "Sounds", putting it back would be presumptuous. I create these four rows only when their parent was created in the same run. That matches today's result, where an existing displayed media folder gives a null parent entry and its subfolders are skipped.

The source-files slot is special because it may point into the attached presentation library instead of at the theme's own folder. The present code overwrites the slot and `m_ownSourceFolder` together with `made[3]`, which silently redirects it. I remember the slot's folder when it differs from `m_ownSourceFolder`, let the table row work on the own folder, and put the remembered folder back at the end. With a library attached and no own folder, today the slot ends at the new own folder; with the new lines it still points at the library's folder while `m_ownSourceFolder` gets the new one. In a fresh theme both are null beforehand, so both end at the new folder as they do now.

Once the function can complete a partial layout, `AddSupportElementsAsset` can rely on it for the other folder it needs. The present condition looks at `m_ownSourceFolder` alone, so a theme that has its source folder but no internal actors folder goes on with a null target. Testing `m_folders[kInternalActorsSlot]` as well fixes that case. Under the old function this wider condition would have been harmful, because it would have cleared every slot whose folder exists.

The temporary redirection of the miscellaneous slot is the other way a slot goes wrong. Both `ImportSupportElements` and `AddSupportElementsAsset` save the slot, change it, do the work and restore it by a plain assignment. Reading a movie goes through the archive code, which reports bad data by exceptions, so the reload or merge can probably leave early. The slot would then stay on the internal actors folder and later imports would put the author's design elements there. A small scope object, in the manner of `VQArchiveContextScope`, restores it on every exit. In `AddSupportElementsAsset` I give it its own block, so the slot is back before the dictionary is released and before the rest of the function, just as now. In `ImportSupportElements` the reload is the last statement, so the end of the function is the right moment.

For a new theme nothing should differ: the same fifteen folders, in the same order, with the same names, types and flags, and the same eleven slots filled. That is the first thing a test should pin down, since `Initialize` depends on it. No stored form is involved, because the table only steers creation.

Further tests should call `CreateDefaultFolders` a second time and expect identical slot pointers and unchanged child counts. Another should remove the internal actors folder, clear its slot, add the support elements, and expect a new internal folder while the actors slot keeps its pointer. A third should attach a presentation library that has a source folder, call the function, and expect the source-files slot to stay on that folder. A renamed actors folder whose slot is still set should be kept without a second one appearing beside it.

@@ -7,7 +7,8 @@
  * codes. Imports are steered by the m_folders slots, above all the source-files slot, which may
  * point into the attached library while m_ownSourceFolder keeps the theme's own folder. Initialize
  * builds a new theme, Serialize restores a stored one, and ReadAssetFile loads a dictionary before
- * it calls Initialize.
+ * it calls Initialize. CreateDefaultFolders serves a new theme as well as one that lacks some of
+ * its folders: it keeps the folders that are there and adds the missing ones.
  */
 #include "assets/theme/VQCAssetTheme.h"
 
@@ -50,6 +51,8 @@
 // AddSupportElementsAsset gives the source this name and ImportSupportElements looks it up by the
 // same name, so both must use this constant.
 constexpr const char16_t* kSupportElementsName = u"VQSupportElements";
+// In the folder table: as a parent the theme itself, as a slot a folder that no slot points to.
+constexpr int kNoSlot = -1;
 
 // Returns the blob with one reference held for the caller, which the theme's destructor gives
 // back. The theme listens so that OnChange can turn a change of path, status or data into the
@@ -63,33 +66,78 @@
     return splash;
 }
 
+// Points a folder slot at another folder for a stretch of importing and puts the previous folder
+// back when the stretch ends, an exception included.
+class FolderSlotRedirect {
+public:
+    FolderSlotRedirect(VQCAsset*& slot, VQCAsset* folder) : m_slot(slot), m_saved(slot) { m_slot = folder; }
+    ~FolderSlotRedirect() { m_slot = m_saved; }
+    FolderSlotRedirect(const FolderSlotRedirect&) = delete;
+    FolderSlotRedirect& operator=(const FolderSlotRedirect&) = delete;
+
+private:
+    VQCAsset*& m_slot;
+    VQCAsset* m_saved;
+};
+
+using Library = VQCAssetBase;
+
 // One row of the table below. A parent must stand in an earlier row, because CreateDefaultFolders
-// makes the folders in a single pass and looks the parent up among those already made.
+// works in a single pass and finds the parent through the slot that its row has filled.
 struct DefaultFolder {
-    int parent;  // index in this table, -1 for the theme
+    int parent;  // slot of the parent folder, kNoSlot for the theme
+    int slot;    // slot the folder fills, kNoSlot for none
     int32_t type;
     uint32_t name;
     uint32_t flags;
 };
 
-// The folders of a new theme, in creation order.
+// The default folders of a theme, in creation order.
 constexpr DefaultFolder kDefaultFolders[] = {
-    {-1, VQAssetType::kActorsFolder, VQAssetText::kActors, 0x1 | 0x4},
-    {-1, VQAssetType::kInternalActorsFolder, VQAssetText::kInternalActors, 0x4},
-    {0, VQAssetType::kActorsFolder, VQAssetText::kMiscellaneous, 0x1},
-    {-1, VQAssetType::kSourceFilesFolder, VQAssetText::kSourceFiles, 0},
-    {-1, VQAssetType::kFolder, VQAssetText::kDisplayedMedia, 0x4},
-    {4, VQAssetType::kFolder, VQAssetText::kPictures, 0x1 | 0x8},
-    {4, VQAssetType::kFolder, VQAssetText::kMovieClips, 0x1 | 0x8},
-    {4, VQAssetType::kFolder, VQAssetText::kSounds, 0x1 | 0x8},
-    {4, VQAssetType::kFolder, VQAssetText::kVideos, 0x1 | 0x8},
-    {-1, VQAssetType::kImportedMediaFolder, VQAssetText::kImportedMedia, 0x4},
-    {9, VQAssetType::kFontsFolder, VQAssetText::kFonts, 0},
-    {9, VQAssetType::kPicturesFolder, VQAssetText::kPictures, 0},
-    {9, VQAssetType::kMovieClipsFolder, VQAssetText::kMovieClips, 0},
-    {9, VQAssetType::kSoundsFolder, VQAssetText::kSounds, 0},
-    {9, VQAssetType::kVideosFolder, VQAssetText::kVideos, 0},
+    {kNoSlot, Library::kActorsSlot, VQAssetType::kActorsFolder, VQAssetText::kActors, 0x1 | 0x4},
+    {kNoSlot, Library::kInternalActorsSlot, VQAssetType::kInternalActorsFolder, VQAssetText::kInternalActors, 0x4},
+    {Library::kActorsSlot, Library::kMiscellaneousSlot, VQAssetType::kActorsFolder, VQAssetText::kMiscellaneous, 0x1},
+    {kNoSlot, Library::kSourceFilesSlot, VQAssetType::kSourceFilesFolder, VQAssetText::kSourceFiles, 0},
+    {kNoSlot, Library::kDisplayedMediaSlot, VQAssetType::kFolder, VQAssetText::kDisplayedMedia, 0x4},
+    {Library::kDisplayedMediaSlot, kNoSlot, VQAssetType::kFolder, VQAssetText::kPictures, 0x1 | 0x8},
+    {Library::kDisplayedMediaSlot, kNoSlot, VQAssetType::kFolder, VQAssetText::kMovieClips, 0x1 | 0x8},
+    {Library::kDisplayedMediaSlot, kNoSlot, VQAssetType::kFolder, VQAssetText::kSounds, 0x1 | 0x8},
+    {Library::kDisplayedMediaSlot, kNoSlot, VQAssetType::kFolder, VQAssetText::kVideos, 0x1 | 0x8},
+    {kNoSlot, Library::kImportedMediaSlot, VQAssetType::kImportedMediaFolder, VQAssetText::kImportedMedia, 0x4},
+    {Library::kImportedMediaSlot, Library::kFontsSlot, VQAssetType::kFontsFolder, VQAssetText::kFonts, 0},
+    {Library::kImportedMediaSlot, Library::kPicturesSlot, VQAssetType::kPicturesFolder, VQAssetText::kPictures, 0},
+    {Library::kImportedMediaSlot, Library::kMovieClipsSlot, VQAssetType::kMovieClipsFolder, VQAssetText::kMovieClips, 0},
+    {Library::kImportedMediaSlot, Library::kSoundsSlot, VQAssetType::kSoundsFolder, VQAssetText::kSounds, 0},
+    {Library::kImportedMediaSlot, Library::kVideosSlot, VQAssetType::kVideosFolder, VQAssetText::kVideos, 0},
 };
+
+// Whether every parent stands before its children, no slot is filled twice, and each row without a
+// slot has a parent folder.
+constexpr bool DefaultFoldersAreOrdered() {
+    bool filled[Library::kFolderSlotCount] = {};
+    for (const DefaultFolder& row : kDefaultFolders) {
+        if (row.parent == kNoSlot ? row.slot == kNoSlot : !filled[row.parent]) return false;
+        if (row.slot == kNoSlot) continue;
+        if (filled[row.slot]) return false;
+        filled[row.slot] = true;
+    }
+    return true;
+}
+static_assert(DefaultFoldersAreOrdered(), "a default folder precedes its parent or shares a slot");
+
+// The folder below parent that already serves as the row's folder, or null. The one its slot points
+// to wins whatever its name, since a theme may have been made under another language; current is
+// only compared, never dereferenced. Otherwise a child of the row's name and type is taken.
+VQCAsset* FindDefaultFolder(VQCAsset* parent, const DefaultFolder& row, const VQCAsset* current) {
+    if (current && parent->GetChildren()) {
+        for (VQUndoObject* element : *parent->GetChildren()) {
+            auto* child = static_cast<VQCAsset*>(element);
+            if (child == current) return child;
+        }
+    }
+    VQCAsset* named = parent->FindChildByName(VQAssetString(row.name));
+    return named && named->GetType() == row.type ? named : nullptr;
+}
 }  // namespace
 
 VQCAssetTheme::VQCAssetTheme() {
@@ -166,33 +214,34 @@
     CreateDefaultFolders();
 }
 
-// Creates the table's folders and fills the slots from them. Row 2 names row 0 as its parent, for
-// example, so the miscellaneous folder is added to made[0], the actors folder.
+// Completes the table's folders and fills the slots from them. A folder that is already in place is
+// kept with its flags; a missing one is created with the flags of its row.
 void VQCAssetTheme::CreateDefaultFolders() {
-    VQCAsset* made[std::size(kDefaultFolders)] = {};
-    for (size_t i = 0; i < std::size(kDefaultFolders); ++i) {
-        const DefaultFolder& folder = kDefaultFolders[i];
-        VQCAsset* parent = folder.parent < 0 ? this : made[folder.parent];
-        // A parent that could not be created leaves a null entry, and its children are skipped
+    // The source-files slot may point into the attached library. The table means the theme's own
+    // folder, so the slot holds that one during the pass and gets the other back afterwards.
+    VQCAsset* const routed = m_folders[kSourceFilesSlot] == m_ownSourceFolder ? nullptr : m_folders[kSourceFilesSlot];
+    m_folders[kSourceFilesSlot] = m_ownSourceFolder;
+    bool added[kFolderSlotCount] = {};
+    for (const DefaultFolder& row : kDefaultFolders) {
+        const bool hasSlot = row.slot != kNoSlot;
+        // Folders without a slot come only with a new parent: in an existing one the author may
+        // have renamed or deleted them.
+        if (!hasSlot && !added[row.parent]) continue;
+        // A parent that could not be created leaves a null slot, and its children are skipped
         // instead of landing in the theme itself.
-        if (!parent) continue;
-        made[i] = parent->AddFolder(folder.type, folder.name);
-        if (made[i]) made[i]->AddFlags(folder.flags);
-    }
-    // These indices are row numbers of kDefaultFolders. Inserting or moving a row means
-    // renumbering them and the parent column together. Rows 5 to 8, the subfolders of displayed
-    // media, have no slot.
-    m_folders[kActorsSlot] = made[0];
-    m_folders[kInternalActorsSlot] = made[1];
-    m_folders[kMiscellaneousSlot] = made[2];
-    m_folders[kSourceFilesSlot] = m_ownSourceFolder = made[3];
-    m_folders[kDisplayedMediaSlot] = made[4];
-    m_folders[kImportedMediaSlot] = made[9];
-    m_folders[kFontsSlot] = made[10];
-    m_folders[kPicturesSlot] = made[11];
-    m_folders[kMovieClipsSlot] = made[12];
-    m_folders[kSoundsSlot] = made[13];
-    m_folders[kVideosSlot] = made[14];
+        VQCAsset* parent = row.parent == kNoSlot ? this : m_folders[row.parent];
+        VQCAsset* folder = parent && hasSlot ? FindDefaultFolder(parent, row, m_folders[row.slot]) : nullptr;
+        if (parent && !folder) {
+            folder = parent->AddFolder(row.type, row.name);
+            if (folder) {
+                folder->AddFlags(row.flags);
+                if (hasSlot) added[row.slot] = true;
+            }
+        }
+        if (hasSlot) m_folders[row.slot] = folder;
+    }
+    m_ownSourceFolder = m_folders[kSourceFilesSlot];
+    if (routed) m_folders[kSourceFilesSlot] = routed;
     m_flags |= VQAssetFlag::kLibraryOrSource;
 }
 
@@ -262,10 +311,8 @@
     if (!found || !found->IsKindOf(VQ_RUNTIME_CLASS(VQCAssetSource))) return;
     // New design elements go to the miscellaneous slot, so it is pointed at the internal actors
     // folder during the reload and then put back for later imports.
-    VQCAsset* savedMiscellaneous = m_folders[kMiscellaneousSlot];
-    m_folders[kMiscellaneousSlot] = m_folders[kInternalActorsSlot];
+    const FolderSlotRedirect redirect(m_folders[kMiscellaneousSlot], m_folders[kInternalActorsSlot]);
     ReloadResourceSource(static_cast<VQCAssetSource*>(found));
-    m_folders[kMiscellaneousSlot] = savedMiscellaneous;
 }
 
 bool VQCAssetTheme::AddSupportElementsAsset() {
@@ -286,18 +333,18 @@
         source->Release();
         return false;
     }
-    // Must come before the miscellaneous slot is saved below, because CreateDefaultFolders fills
-    // that slot as well.
-    if (!m_ownSourceFolder) CreateDefaultFolders();
+    // Both folders are needed below. Must come before the miscellaneous slot is redirected, because
+    // CreateDefaultFolders fills that slot as well.
+    if (!m_ownSourceFolder || !m_folders[kInternalActorsSlot]) CreateDefaultFolders();
     m_ownSourceFolder->AddChild(source, true);
     // Enters the source in the id map under its fixed id, so that it can be found by id before the
     // merge and the refresh that follow.
     GetIdMap()->SetAt(uint32_t(kSupportElementsSourceId), source);
-    // The design elements go to "Actors - Internal", not to the folder of imported ones.
-    VQCAsset* savedMiscellaneous = m_folders[kMiscellaneousSlot];
-    m_folders[kMiscellaneousSlot] = m_folders[kInternalActorsSlot];
-    VQAssetImport::MergeBuiltInMovie(*this, source, dictionary);
-    m_folders[kMiscellaneousSlot] = savedMiscellaneous;
+    {
+        // The design elements go to "Actors - Internal", not to the folder of imported ones.
+        const FolderSlotRedirect redirect(m_folders[kMiscellaneousSlot], m_folders[kInternalActorsSlot]);
+        VQAssetImport::MergeBuiltInMovie(*this, source, dictionary);
+    }
     dictionary->Release();
     // Gives up the local reference taken after creation; the source now belongs to the source
     // folder it was added to.
